The update packet tests do not check file name packets at their size limits. An empty name, a name that just fits and a name that must be cut all go untested. The only oversized packet is all zeros, so it would be refused even without a size limit. Please cover these boundaries, so that an off-by-one error in the builder or the length check is caught.

File names are the variable part of these packets, so their length arithmetic is where an off-by-one error is most likely. The tests exercise it only with comfortable values such as "patch4.vtp". The header sets MAXIMUM_UPDATE_PACKET_LENGTH to 512 and MAXIMUM_UPDATE_FILE_NAME_LENGTH to 12 less, counting the terminator, and it promises that a longer name is cut to what the packet holds. No test checks that promise.

The refusal table has a related weakness. Its row "above the largest packet" is bytes(600, 0) with 600 bytes held, so the header reads type 0 and length 0. Type 0 has no layout, and a length of 0 does not match the 600 bytes held. The conversion must therefore refuse that packet for reasons unrelated to its size, and the row would still pass if the upper limit disappeared. I keep the row, because it is a valid refusal, and put beside it one that only the size can fail. Its header bytes 1, 45, 2, 1 give type 301 and length 513, which equals the bytes held, and its name "a" ends inside the packet. At 513 bytes it is one above the limit, so a limit that is wrong by one also shows up. The row spells out only the start of the packet and relies on the loop to pad the rest, which avoids writing out 513 bytes.

For the accepted side I prefer a separate test to more rows in the builders' table. That table compares literal wire bytes, and a 512-byte literal would be unreadable. What matters here is the returned length and the name that comes back. Each case therefore builds a packet, converts it to the wire and back, and reads the name. The conversion matters because a builder and a length check that disagree about the limit would otherwise go unnoticed: the largest packet that can be built must also be one that the receiver accepts.

The cases sit on both sides of each boundary. An empty name needs 12 bytes plus its terminator, so its length is 13, directly above the 12-byte packet that the table refuses as having no room for its end. A name of 498 characters gives 511 and one of 499 gives 512, both kept whole. A name of 500 characters, the longest plus an "x", also gives 512 and comes back as the 499 characters without the "x". The last case adds 200 characters, which separates a real cut from one that merely tolerates a single extra character.

The kept part consists only of "n" and the surplus only of "x", so a cut in the wrong place shows up in the comparison. The expected lengths are written as plain numbers, so that a change to the constants has to be noticed here as well. I expect the builder and the conversion to satisfy these cases already, since they follow from the header's comments and limits, so the program itself should need no change.

@@ -77,6 +77,38 @@
 	EXPECT_STREQ(name, "patch4.vtp");
 }
 
+TEST(UpdatePackets, FileNamesAreKeptUpToTheLargestPacketAndCutAboveIt)
+{
+	// The longest name that is kept whole: the limit counts the terminator too.
+	const std::string longest(MAXIMUM_UPDATE_FILE_NAME_LENGTH - 1, 'n');
+	struct case_data
+	{
+		const char *name;
+		std::string given;
+		std::string kept;
+		int32_t length;
+	} cases[] = {
+		{"empty", std::string(), std::string(), 13},
+		{"one below the longest", longest.substr(1), longest.substr(1), 511},
+		{"the longest", longest, longest, 512},
+		{"one above the longest", longest + "x", longest, 512},
+		{"far above the longest", longest + std::string(200, 'x'), longest, 512},
+	};
+	for (const case_data &test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		uint8_t packet[MAXIMUM_UPDATE_PACKET_LENGTH];
+		int32_t length = build_update_file_name_packet(packet, test.given.c_str());
+		ASSERT_EQ(length, test.length);
+		// Whatever the builder gives, the conversion must take in both directions.
+		to_wire(packet, length);
+		ASSERT_TRUE(byte_swap_update_packet(packet, length, false));
+		const char *kept;
+		ASSERT_TRUE(get_update_file_name_packet(packet, &kept));
+		EXPECT_EQ(test.kept, kept);
+	}
+}
+
 TEST(UpdatePackets, PacketsWhoseLengthDoesNotFitTheirTypeAreRefused)
 {
 	struct case_data
@@ -93,6 +125,9 @@
 		{"length other than the bytes held", {1, 46, 0, 8, 0, 0, 0, 1}, 12},
 		{"file name without room for its end", {1, 45, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
 		{"above the largest packet", bytes(600, 0), 600},
+		// Sound but for its size: 2, 1 is length 513, and the name ends inside the packet. Only the
+		// start is given, and the loop pads it to the bytes held.
+		{"file name one byte above the largest packet", {1, 45, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0}, 513},
 	};
 	for (const case_data &test : cases)
 	{
